The recently-used list can hold several bookmarks for one local file, because their hrefs may spell its path differently: with or without "localhost", with other escapes, with doubled slashes. Today the reader returns a separate entry for each, so the file's applications and latest time of use are scattered over them. Return one entry per path, ignoring empty and "." components, at the place of the first bookmark and with that bookmark's spelling. It should carry the latest time of use and every application. An application repeated with the same name and command line should appear once, with its latest time.

When a bookmark closes, `end` checks that `current` is set and that `depth` equals `currentDepth`, then pushes the finished `RecentFile` onto `files` and resets `current`. Nothing in that step asks whether `files` already holds the same path. The result therefore has one entry per closed local bookmark, which is not the same as one entry per file.

The two differ because an href is a spelling and not an identity. `localDocumentPath` accepts a file URL whose host is empty, "localhost" or this machine's name, and it returns the decoded path. Two programs that write the same list can therefore register one document under hrefs that differ as strings but give the same path. A program that compares hrefs as strings probably keeps both bookmarks.

This matters because each entry then tells only part of the story. `used` is meant to be the latest time for the file, and `applications` is meant to say who registered it. With two entries, one may hold the newer time while the other holds the application that somebody looks for. `RecentlyUsedList.cpp` takes its files from `finish`, and it should not have to know that the list can repeat itself.

Take a bookmark with href "file:///srv/docs/report.txt", a latest stamp of 2024-02-29T00:00:00Z and the application "mousepad". Further down stands "file://localhost/srv/docs//report.txt", with a latest stamp of 2024-02-29T00:00:01Z and the application "gedit". The present `end` pushes twice, so the result has two entries. Their `used` values are 1709164800000000 and 1709164801000000, and each entry has one application.

With the new lines, both paths give the key "/srv/docs/report.txt". The first bookmark is stored as it is, and the second one is merged into it. The single entry has the path "/srv/docs/report.txt", a `used` of 1709164801000000 and the applications "mousepad" and "gedit", in that order. Nothing that either bookmark said about times or applications is lost, except an earlier time that a later one replaces.

The key needs some care, because equal decoded paths are only the simplest case. A doubled slash, a "." component or a trailing slash does not change which file an absolute path names, and programs that join path pieces produce them easily. `fileKey` therefore rebuilds the path from its components and leaves out the empty ones and ".". The root directory gives an empty key, which no other kind of path can give, so it needs no special case.

I leave ".." alone on purpose. If "/srv/link" is a symbolic link, "/srv/link/../a" need not be "/srv/a", so dropping the component by text alone could join two different files. Resolving it properly would mean asking the file system for every bookmark, which does not belong in a parser and could be slow on a remote mount. `std::filesystem::path::lexically_normal` also collapses "..", so I do not use it here.

The key serves for comparison only. The entry keeps the path that its first bookmark gave, even if that spelling has a doubled slash. A list in which no file repeats then yields the same paths as today, and callers that look up a path exactly as the bookmark had it still find it. Returning the cleaned path would be a second change of behaviour that the merging does not need.

I could instead merge everything in `finish`, in one pass over `files`. However, the reader exists so that a long list can be read a little at a time, and that pass would put work for the whole list into the last call. Merging when each bookmark closes spreads the cost over the calls to `feed`. Searching `files` for every bookmark would make the cost grow with the square of the list's length, so `State` gets a hash map from key to index.

The map stores an index and its own copy of the key. A pointer into `files` would dangle when the vector grows, and so could a `std::string_view` of a short path whose characters lie inside the string object. An index stays right because entries are only appended, never removed or reordered, while the text is being read. The extra copy of each path is a modest price for that.

The order of the result follows from the same step. A new file goes to the end of `files`, and a repeated one changes an entry that already has its place, so the files still come in the order in which they first appear. Moving a repeated file to its later place would be no more correct, since `used` carries the time, and it would break the stored indexes.

Applications count as the same when both `name` and `exec` match. The name alone is too weak, because one application may register two command lines, and dropping one of them could lose the one that a caller needs. The surviving record takes the later `modified`. That member is an optional, and an empty optional compares less than any value, so `std::max` prefers a time over none without a separate branch.

`start` now goes through `addApplication` as well, instead of pushing directly. An application that one bookmark lists twice with the same command line then becomes a single record, just as it does when two bookmarks list it. Without this, the result would depend on whether the repetition stands in the first bookmark of a file or in a later one, which would be hard to explain. A file's applications are probably few, so a linear search among them is enough.

A test should pin the example above: one entry, the first spelling, the later time and both applications in order. A second case should repeat an application with a missing `modified` on one side, in either order, and expect the time that is present. Two command lines under one name should stay two records. Paths that differ through ".." should stay two entries, and a file that stands between two bookmarks of another should keep its place after the merged one.

@@ -2,15 +2,19 @@
  * Parses the recently-used bookmark list with Expat, one piece of text at a time. The reader's
  * State receives Expat's element callbacks: it checks the root element, opens a RecentFile for
  * each bookmark whose href is a local file, attaches the application elements inside it, and files
- * it when the bookmark closes. feed and finish drive the parser; any failure stops it and keeps
- * only the first reason. parseBookmarkTime turns the list's timestamps into microseconds since
- * 1970.
+ * it when the bookmark closes. Bookmarks that spell the path of one file differently are joined
+ * into a single RecentFile at the place of the first. feed and finish drive the parser; any
+ * failure stops it and keeps only the first reason. parseBookmarkTime turns the list's timestamps
+ * into microseconds since 1970.
  */
 #include "RecentlyUsed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "DocumentURL.h"
 #include "Text.h"
@@ -39,6 +43,48 @@
 std::optional<std::int64_t> timeAttribute(const XML_Char** attributes, std::string_view name) {
     const char* value = attribute(attributes, name);
     return value != nullptr ? parseBookmarkTime(value) : std::nullopt;
+}
+
+// The key under which two absolute paths are the same file: the path without its empty and "."
+// components, so "/a//b/./c/" gives "/a/b/c" and the root gives "". A ".." stays, since where it
+// leads depends on symbolic links.
+std::string fileKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            key += '/';
+            key += component;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return key;
+}
+
+// Adds an application to those of a file. One with the same name and command line as an earlier
+// one is not listed again; the earlier one takes the later of the two times.
+void addApplication(std::vector<RecentApplication>& applications, RecentApplication application) {
+    const auto same = std::find_if(applications.begin(), applications.end(),
+                                   [&application](const RecentApplication& known) {
+                                       return known.name == application.name
+                                           && known.exec == application.exec;
+                                   });
+    if (same == applications.end()) {
+        applications.push_back(std::move(application));
+        return;
+    }
+    // An empty optional compares less than any value, so a time is preferred to none.
+    same->modified = std::max(same->modified, application.modified);
+}
+
+// Joins what a further bookmark says of a file into the file's entry, which keeps its own path.
+void mergeFile(RecentFile& entry, RecentFile further) {
+    entry.used = std::max(entry.used, further.used);
+    for (RecentApplication& application : further.applications) {
+        addApplication(entry.applications, std::move(application));
+    }
 }
 
 }  // namespace
@@ -109,6 +155,9 @@
     std::optional<RecentFile> current;
     int currentDepth = 0;
     std::vector<RecentFile> files;
+    // The index in files of each file's entry, by fileKey of its path. Entries are only appended
+    // while the text is read, so an index stays right where a pointer would not.
+    std::unordered_map<std::string, std::size_t> indexOfFile;
 
     // Only the first reason is kept: stopping the parser makes the pending XML_Parse fail as well,
     // and that second failure must not replace the cause.
@@ -160,7 +209,18 @@
             application.name = appName != nullptr ? appName : "";
             application.exec = exec != nullptr ? exec : "";
             application.modified = timeAttribute(attributes, "modified");
-            current->applications.push_back(std::move(application));
+            addApplication(current->applications, std::move(application));
+        }
+    }
+
+    // Files the entry of a closed bookmark: a file not met before goes to the end of the list, and
+    // one that an earlier bookmark named is joined into the entry it already has.
+    void keep(RecentFile file) {
+        const auto [known, isNew] = indexOfFile.try_emplace(fileKey(file.path), files.size());
+        if (isNew) {
+            files.push_back(std::move(file));
+        } else {
+            mergeFile(files[known->second], std::move(file));
         }
     }
 
@@ -168,7 +228,7 @@
         // Only the end of the bookmark element itself, at the depth it opened, files the entry;
         // ends of its children pass by.
         if (current && depth == currentDepth) {
-            files.push_back(std::move(*current));
+            keep(std::move(*current));
             current.reset();
         }
         --depth;
